The redraw test for picture-button presses holds down button 7 only. Button 8 serves merely as a place to release the mouse, so a mix-up between the two buttons could go unnoticed. Extend the coverage so that pressing either button must redraw that button alone, and releasing over either must run its own macro. Releasing button 8 over button 7 or over empty pane must run nothing.

APressAndItsReleaseRedrawTheButtonAlone finds button 7, presses it, expects the update area to equal seven_, and then releases over button 8. Button 8 is only ever the place where the mouse comes up. An implementation that invalidated the layout's first button, whatever id pressButton received, would therefore satisfy this test. The same kind of mistake is possible when a release chooses the macro, and the existing checks of played macros probably concentrate on button 7 as well, so I want that side covered too.

For the redraw I turn the body into a loop over two rows, {7, 8, seven_} and {8, 7, eight_}, because the steps are identical and only the ids and the expected rectangle differ. A copied second test would say the same thing twice. Each pass starts with ui_test::Pump and an assertion that nothing is invalid, since the first row ends with its button waiting to be repainted. Without that, the second press would be compared with the box around both buttons. I also assert that the expected rectangle is not empty, because an empty eight_ would match an update area in which nothing was redrawn.

For the macros I add a separate test that gives the buttons different texts and different flags: Seven with 0x28 and Eight with 0x08. The flags matter as much as the names, since the 0x20 option is passed on to the scripting service. Clicking button 8 should record "name Eight 3 0", and clicking button 7 afterwards should record "name Seven 3 32", where 3 is the location of the database's own macros. I press button 8 first, so that code which always takes the first button fails at once. I go through click instead of calling RunButtonAction directly, because the link from the pressed id to the action is what is in question.

The same test then presses button 8 and releases it twice without a run: once over button 7 and once at Point{395, 395}, where no button lies. The first case catches code that runs whichever button is under the pointer at release. The second catches code that ignores the release point whenever it finds no button there. Both releases still return true, because the result reports that a press ended and not that an action ran. The list of played macros must stay at the two earlier entries.

As a concrete comparison, suppose pressButton(data, 8) invalidated button 7. The present redraw test never makes that call and passes, while the second row expects eight_, gets seven_ and fails. With correct code, both rows see their own rectangle after the press and again after the release elsewhere. The two-entry list goes into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The header describes exactly this contract for presses and releases, so only the tests need to change.

@@ -135,6 +135,27 @@
   EXPECT_TRUE(click(7, seven, seven));
   EXPECT_EQ(scripting.played.size(), 1u) << "a macro waits: nothing runs";
   EXPECT_EQ(TakeRecordedBeeps(), std::vector<std::uint32_t>{kMbIconExclamation});
+}
+
+// The buttons differ in name and in the option 0x20, so a release that took the action or the
+// flags of the other button would show in what is played.
+TEST_F(PressingPictureButtons, EachButtonRunsItsOwnMacro) {
+  PlayedMacros scripting;
+  ScopedNeighbour<ScriptingServices> installed(&scripting);
+  buttons(0x28, std::string("Seven\0", 6), 0x08, std::string("Eight\0", 6));
+  const Point seven = over(7);
+  const Point eight = over(8);
+
+  EXPECT_TRUE(click(8, eight, eight));
+  EXPECT_EQ(scripting.played, std::vector<std::string>{"name Eight 3 0"});
+  EXPECT_TRUE(click(7, seven, seven));
+  const std::vector<std::string> both = {"name Eight 3 0", "name Seven 3 32"};
+  EXPECT_EQ(scripting.played, both);
+
+  EXPECT_TRUE(click(8, eight, seven));
+  EXPECT_EQ(scripting.played, both) << "neither the button pressed nor the one released over";
+  EXPECT_TRUE(click(8, eight, Point{395, 395}));
+  EXPECT_EQ(scripting.played, both) << "released over no button";
 }
 
 // Calls RunButtonAction directly, without a press. Flags 0x0B carry action 3, which matches
@@ -218,16 +239,27 @@
 }
 
 TEST_F(RedrawingPictureButtons, APressAndItsReleaseRedrawTheButtonAlone) {
-  const Point seven = over(7);
-  std::uint32_t flags = 0;
-  ASSERT_EQ(TheRecordInputParts().buttonAt(data, seven, &flags), 7);
-  TheRecordInputParts().pressButton(data, 7);
-  EXPECT_EQ(invalid(), seven_);
-  ui_test::Pump();
-  // over(8) asks buttonAt and so sets the remembered slot again; the release redraws the slot
-  // stored in the press.
-  EXPECT_TRUE(TheRecordInputParts().releaseButton(data, over(8)));
-  EXPECT_EQ(invalid(), seven_) << "raised again when released elsewhere";
+  const struct {
+    int id;
+    int other;
+    Rect expected;
+  } rows[] = {{7, 8, seven_}, {8, 7, eight_}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_NE(row.expected, Rect{});
+    // The row before leaves its button to be painted.
+    ui_test::Pump();
+    ASSERT_EQ(invalid(), Rect{});
+    std::uint32_t flags = 0;
+    ASSERT_EQ(TheRecordInputParts().buttonAt(data, over(row.id), &flags), row.id);
+    TheRecordInputParts().pressButton(data, row.id);
+    EXPECT_EQ(invalid(), row.expected);
+    ui_test::Pump();
+    // over() asks buttonAt and so sets the remembered slot again; the release redraws the slot
+    // stored in the press.
+    EXPECT_TRUE(TheRecordInputParts().releaseButton(data, over(row.other)));
+    EXPECT_EQ(invalid(), row.expected) << "raised again when released elsewhere";
+  }
 }
 
 TEST_F(RedrawingPictureButtons, InvalidateButtonsTakesOneByItsIdOrThoseOfAMode) {
